The tie benchmarks time Shift+Enter only where it sets a bow or is refused. Pressing it on a note that already has a bow, which takes the bow away, goes through its own commit and repaint, yet nobody can see what that costs. Measure that press too, over the same stretch of work, for the same song lengths and earlier edits, and fail the run if the bow is still there afterwards. The existing benchmarks keep their names, arguments, error texts and what they time. The opening comments should explain the new measurement and how to profile one kind of press alone.

The benchmark of a successful tie covers one direction of the key. BM_TieKeyOnASelectedNoteAndTheWindowsRepaint selects the first note of kBar, presses Shift+Enter through tieAndSettle, counts the press as missed when bowToNext is BowToNext::none, and takes the tie back with page.state().undo(). Every timed press therefore starts from a note without a bow and ends with one.

The key works in both directions: on a note that already has its bow, Shift+Enter takes it away. In the present loop a bow is only ever taken away by undo(), between PauseTiming and ResumeTiming. That is a different path from the key and it is not timed, so a slow removal would not show up in any number this loop produces.

The new benchmark is the mirror image of the present one. The note has its bow before the press, the timed press removes it, and the untimed undo step puts it back. Each iteration then starts from the same song, as the setting benchmark already does, and the two results can be compared because the measured stretch is the same call to tieAndSettle.

A simpler idea is to drop the undo and press the key again and again, so that presses alternate between setting and removing. I decide against it. The reported time would be a mean of two different operations, and a regression in one of them would appear at half its size. The undo history would also grow with the iteration count, whereas the present loop takes back each step it makes.

The loop itself is the same for both directions except for the expected result, so I move it into timeTiePresses and pass bowedAfter. Copying some twenty lines of pausing, selecting, settling and undoing would work, but the two copies could drift apart, and then a difference between the two numbers might come from the harness. The function keeps the order of the present loop exactly: pause, select, settle, resume, press, pause, check, undo, settle, resume.

The check becomes firstNoteBowed(page) != bowedAfter. For the setting benchmark bowedAfter is true, so a press that leaves BowToNext::none is counted as missed, which is the present condition in other words. For the removing benchmark bowedAfter is false, so a press that leaves any bow is counted. firstNoteBowed reads the same expression as today, notes[0] of bars[kBar], and compares it with the same enumerator, so it does not depend on which kind of bow the key chose.

The comparison also covers a failing undo between presses. Suppose undo() did not restore the bow in the removing benchmark: the next press would find a bare note and set a bow, firstNoteBowed would be true against an expected false, and the press would count as missed. The setting benchmark has this property today and keeps it. An undo that fails after the very last press is not noticed in either benchmark, but it no longer affects a timed press.

The removing benchmark needs a bow before its first timed press. I set it with the key itself, after editThroughTheKeys, so the note gets its bow exactly as a user would give it one. Writing a bow into the song directly would need a hand-made song or commit, and the undo history would then hold something that no session of typing produces. If that preparing press sets nothing, the run is skipped with its own message and returns before the loop, because timing a removal without a bow would be meaningless.

The preparing press calls tieKey and w.settle() separately and does not go through tieAndSettle. The distinction matters for the profiler: the opening comment describes tieAndSettle as the function whose cost callgrind toggles on. A preparing press inside it would add the cost of setting a bow to a profile of taking one away. Since both benchmarks now share that function, a profile of the whole program would mix them, so the comment also says to pick one with --benchmark_filter.

The starting state differs slightly from the setting benchmark, and the comment should say so. With an edits argument of 0, the setting benchmark's presses are each the first edit of a clean song. In the removing benchmark the preparing press is already an edit, so the tab is dirty and the undo button is on. I could call letChangesGo, which marks the song as clean, but the preparing step would still be on the undo stack, and a bow that was just typed is the more common case for removing one. I leave the state as it is and document it.

Take the arguments 500 and 0. In the setting benchmark the first note goes from no bow to a bow, undo() takes it back, and undoSteps reports 0 both now and afterwards, since each press's step is undone before the counter is read. In the removing benchmark the note starts with a bow, the press leaves BowToNext::none, firstNoteBowed gives false, which equals bowedAfter, and missed stays 0. After the last undo the history holds the one preparing step, so undoSteps reports 1.

Now suppose the key did nothing on a bowed note. Today no benchmark here would notice, because the setting loop never presses on one. With the new loop firstNoteBowed stays true while bowedAfter is false, missed rises with every press, and the run ends with "a Shift+Enter did not take the bow away". The setting benchmark keeps its own text, "a Shift+Enter set no bow", because timeTiePresses returns the count and leaves the message to its caller.

The new benchmark is registered with the same product of 500, 50000 and 100000 bars and 0 and 300 edits, the same argument names and the same unit, so each row has a counterpart to compare with. That adds six configurations, and a full run takes correspondingly longer; the rows with 300 edits probably spend much of their extra time on untimed preparation. The refused-tie benchmark needs no change, since it makes no commit to undo and has its own check on the hint.

These checks run inside the benchmark, so they are what pins the behaviour down: the preparing press must set a bow, every timed press must remove it, and undoSteps should be 1 when no edits come before. It is still worth running the smallest configuration of both benchmarks once, to confirm that neither is skipped and that the setting benchmark still reports 0 undo steps there.

@@ -15,14 +15,25 @@
 // press sets the same bow on an undo history of the same depth. With no edits before, every press is
 // the first edit of a clean song, which also turns the tab dirty and the undo button on.
 //
+// BM_TieKeyOnABowedNoteAndTheWindowsRepaint: the other direction of the key. The same note has its bow
+// to the next note before the press, and Shift+Enter takes it away; timed over the same stretch, from
+// the key press to the end of the work the commit left for after the frame. The bow is set once
+// through the key before the first timed press (untimed), and between presses the undo step puts it
+// back (untimed), so every press takes away the same bow. The press that set the bow is an undo step
+// of its own: also with no edits before, the tab is dirty and the undo button on when a timed press
+// comes.
+//
 // BM_RefusedTieKeyHintAndTheWindowsRepaint: the same key on the second note of that bar once the
 // bar's last note has been deleted with Backspace, so that no note follows it for a bow to reach: the
 // tie is refused and the status pill shows the hint that says so. Timed from the key to the end of
 // the window's repaint and of the work left for after the frame; the hint's countdown frames after it
 // are not (BM_StatusHintCountdownFrameAndTheWindowsRepaint in edit_to_frame_bench.cpp).
 //
-// The timed part of a tie is one function that is never inlined (tieAndSettle), so that a profiler
-// can collect exactly it: valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*tieAndSettle*'.
+// The timed part of a press that sets a bow or takes it away is one function that is never inlined
+// (tieAndSettle), so that a profiler can collect exactly it; the presses that only prepare a run stay
+// outside it: valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*tieAndSettle*'.
+// Both of these benchmarks go through it: --benchmark_filter=BM_TieKeyOnASelectedNote or
+// --benchmark_filter=BM_TieKeyOnABowedNote, given to the benchmark program, profiles one of them alone.
 
 #include "app/sheet/sheet_page.h"
 #include "app/window/app_shell.h"
@@ -93,12 +104,18 @@
     w.settle();
 }
 
-void BM_TieKeyOnASelectedNoteAndTheWindowsRepaint(benchmark::State& state)
-{
-    ProgramWindow& w = programWindow();
-    SheetPage& page = noteEditingPage(w, int(state.range(0)));
+// Whether the first note of the bar has a bow to the note after it.
+bool firstNoteBowed(const SheetPage& page)
+{
+    return page.state().song().bars[kBar]->notes[0].bowToNext != BowToNext::none;
+}
+
+// One timed Shift+Enter on the bar's first note per iteration. The undo step (untimed) puts the note
+// back as it was before the press, so that every press does the same work. `bowedAfter` says whether
+// a press is to leave the note with a bow; returns how many presses did not.
+size_t timeTiePresses(benchmark::State& state, ProgramWindow& w, SheetPage& page, bool bowedAfter)
+{
     const NoteRef first{kBar, 0};
-    editThroughTheKeys(w, page, kBar, int(state.range(1)));
     size_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,15 +124,42 @@
         state.ResumeTiming();
         tieAndSettle(w, page);
         state.PauseTiming();
-        if (page.state().song().bars[kBar]->notes[0].bowToNext == BowToNext::none)
+        if (firstNoteBowed(page) != bowedAfter)
             ++missed;
         page.state().undo();
         w.settle();
         state.ResumeTiming();
     }
-    if (missed > 0)
+    state.counters["undoSteps"] = double(page.state().history().undoStack().size());
+    return missed;
+}
+
+void BM_TieKeyOnASelectedNoteAndTheWindowsRepaint(benchmark::State& state)
+{
+    ProgramWindow& w = programWindow();
+    SheetPage& page = noteEditingPage(w, int(state.range(0)));
+    editThroughTheKeys(w, page, kBar, int(state.range(1)));
+    if (timeTiePresses(state, w, page, true) > 0)
         state.SkipWithError("a Shift+Enter set no bow");
-    state.counters["undoSteps"] = double(page.state().history().undoStack().size());
+}
+
+void BM_TieKeyOnABowedNoteAndTheWindowsRepaint(benchmark::State& state)
+{
+    ProgramWindow& w = programWindow();
+    SheetPage& page = noteEditingPage(w, int(state.range(0)));
+    editThroughTheKeys(w, page, kBar, int(state.range(1)));
+    // The bow to take away, set by the key itself, but not through tieAndSettle: a profiler that
+    // collects the timed presses is not to collect this one.
+    page.state().melody().setSelectedNote(NoteRef{kBar, 0});
+    w.settle();
+    tieKey(&page);
+    w.settle();
+    if (!firstNoteBowed(page)) {
+        state.SkipWithError("the Shift+Enter before the timed ones set no bow");
+        return;
+    }
+    if (timeTiePresses(state, w, page, false) > 0)
+        state.SkipWithError("a Shift+Enter did not take the bow away");
 }
 
 void BM_RefusedTieKeyHintAndTheWindowsRepaint(benchmark::State& state)
@@ -145,6 +189,10 @@
 }  // namespace
 
 BENCHMARK(BM_TieKeyOnASelectedNoteAndTheWindowsRepaint)
+    ->ArgsProduct({{500, 50000, 100000}, {0, 300}})
+    ->ArgNames({"bars", "edits"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TieKeyOnABowedNoteAndTheWindowsRepaint)
     ->ArgsProduct({{500, 50000, 100000}, {0, 300}})
     ->ArgNames({"bars", "edits"})
     ->Unit(benchmark::kMicrosecond);
